The game window forgets where the player put it. Each start opens a centred 9:16 window sized from the first display, so anyone who moves it to a second monitor or makes it smaller has to do so again every time. A normal windowed run should reopen at the position and size the player last left it, kept in that run's data folder. A maximised or minimised window should come back at its earlier normal size. The reopened window must lie wholly on a connected display; otherwise today's opening applies. Headless runs and runs with --frames stay as they are.

The opening geometry is computed from nothing but the display. FitWindow looks for the largest 9:16 window within kDisplayShare, 0.9, of the usable area of the first display, and SDL_CreateWindow then receives that size together with SDL_WINDOWPOS_CENTERED for both coordinates. At shutdown the code quits the engine and calls bootstrap.Stop(), and neither that stretch nor the end of a loop pass reads the window's geometry. Whatever the player arranged is therefore lost when the process ends.

The cure is to remember four integers: x, y, width and height. They belong in the data folder, because Bootstrap locks that folder to one run until Stop, so two running games cannot overwrite each other's file. A run with its own --data-dir also gets its own placement. I store them as one line of text in window.txt, which a player can delete to get the default opening back.

The folder fixes the order of events. Bootstrap reports a failed start through a message box that uses the window as its parent, so the window has to exist before Start, while dataFolder() is only useful after Start has succeeded. I keep creating the window centred and apply the stored placement right after a successful start, before AttachWindow. The cost is that the window may briefly appear in the centre before it moves. Guessing the folder earlier in main would duplicate Bootstrap's job and would read from a folder that is not yet locked.

Creating the window hidden and showing it once placed would avoid that jump. I decide against it because window managers differ in how they treat a position set on a window that is not yet mapped, and the position is the main thing being restored. Moving a visible window is the more dependable request.

On a desktop where the compositor alone decides positions, SDL_SetWindowPosition probably has no effect. The size is still applied there, since SDL_SetWindowSize is a separate call, and nothing else depends on the position being honoured.

A stored placement cannot be trusted as it stands, because displays get unplugged and resolutions change. FitToDisplay looks for the display whose usable area contains the window's centre. If there is none, Restore leaves the window as it was created. If there is one, the size is cut down to the usable area and the position is clamped so that the whole window is inside. A window that was deliberately left hanging over a screen edge is thus pulled fully into view.

The title bar needs separate care, because SDL's window position refers to the client area. With y clamped only to the top of the usable area, the title bar could end up above the screen and the window would be hard to drag. I ask SDL_GetWindowBordersSize for the top border and take it off the usable area first. If SDL cannot tell, the value is 0 and the clamp uses the plain usable area.

As an example, take one display with the usable area 0, 0, 1920, 1040, a top border of 30, and a player who left the window at 1500, 200 with size 405 by 720. Today the next start ignores that and opens a centred window about 936 high, which is 90% of 1040. With the stored line 1500 200 405 720, the centre is 1702, 560, which lies on the display. The allowed x range is 0 to 1515 and the allowed y range is 30 to 320, so all four values come through unchanged and the window returns exactly there.

Now take 2400 100 500 900, saved on a second monitor to the right that has since been removed. The centre is 2650, 550, and the remaining display ends at x 1920, so FitToDisplay returns false and the centred default stays. A damaged line such as 0 0 50 50 does have its centre on the display, but its width of 50 is below the minimum of 180, so it is refused as well. A line with fewer than four numbers fails to parse and is ignored in the same way.

FitWindow already refuses anything under 180 by 320, so I give those two numbers names, kMinWidth and kMinHeight, and use them in both checks. FitWindow's result does not change. The centre is computed in long long, because a damaged file may hold an x close to the int limit, and adding half the width to that would overflow.

Reading the geometry once at exit would be simpler, but it gives the wrong answer for a maximised window, whose size at that moment is the maximised one. I sample after each windowed frame instead and skip any frame in which the window is minimised, maximised or fullscreen. Saving then uses the last normal placement, which is what the player expects after leaving the maximised state. The maximised state itself is not stored.

Sampling has a subtlety of its own: on some platforms the new size may arrive a frame before the maximised flag. I therefore accept a placement only when two consecutive samples agree. A run that ends before that has happened has nothing settled, and Save leaves the existing file untouched. The same holds when startup fails, because Sample is then never reached. Sampling costs three small SDL queries per frame, which is negligible next to drawing.

A run with --frames is a measured run, often paired with a screenshot, and its window should not depend on how somebody last dragged it. I create the keeper only when there is a window, startup has succeeded and options->frames is empty. Such runs, like headless ones, neither read nor write the file. Save runs before bootstrap.Stop(), while the folder is still locked. If writing fails, it prints a line to stderr and leaves the exit code alone, since a lost window position does not make the run a failure.

Tests of the program probably run headless, so they should see no new file. The behaviour worth pinning down is the fitting: an unchanged placement on a large display, a window pulled back from an edge, an oversized window cut to the usable area, a centre on no display, and a size below the minimum. By hand I would check closing while maximised, closing while minimised, and starting with the second monitor unplugged.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -18,10 +23,16 @@
 #include "engine/ui/EventSystem.h"
 
 namespace {
-// Headless runs draw at this size; a window opens portrait at 9:16, as tall as the display allows.
+// Headless runs draw at this size; a window opens where the player left it, or else portrait at 9:16,
+// as tall as the display allows.
 constexpr int kWindowWidth = 405;
 constexpr int kWindowHeight = 720;
 constexpr float kDisplayShare = 0.9f;
+// No window is opened smaller than this, whatever the display or the stored placement says.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// In the data folder: one line with the window's x, y, width and height.
+constexpr const char* kPlacementFile = "window.txt";
 
 // The largest 9:16 window that fits 90% of the usable area of the first display; the headless size
 // when the display cannot be asked.
@@ -39,11 +50,108 @@
         w = maxW;
         h = w * 16 / 9;
     }
-    if (w >= 180 && h >= 320) {
+    if (w >= kMinWidth && h >= kMinHeight) {
         width = w;
         height = h;
     }
 }
+
+// A window's position and size, as SDL counts them.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowPlacement& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Shrinks and moves the placement so that the window and the title bar above it lie in the usable area
+// of the display that holds its centre. False when no display does, or the window would be too small.
+bool FitToDisplay(WindowPlacement& placement, int titleBar) {
+    const long long centerX = static_cast<long long>(placement.x) + placement.width / 2;
+    const long long centerY = static_cast<long long>(placement.y) + placement.height / 2;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || centerX < area.x || centerX >= area.x + area.w ||
+            centerY < area.y || centerY >= area.y + area.h) {
+            continue;
+        }
+        area.y += titleBar;
+        area.h -= titleBar;
+        placement.width = std::min(placement.width, area.w);
+        placement.height = std::min(placement.height, area.h);
+        if (placement.width < kMinWidth || placement.height < kMinHeight) {
+            return false;
+        }
+        placement.x = std::clamp(placement.x, area.x, area.x + area.w - placement.width);
+        placement.y = std::clamp(placement.y, area.y, area.y + area.h - placement.height);
+        return true;
+    }
+    return false;
+}
+
+// Reopens the window where the player left it: reads the placement at the start, follows it frame by
+// frame and writes the last normal one (not minimised, maximised or fullscreen) at the end.
+class PlacementKeeper {
+public:
+    PlacementKeeper(SDL_Window* window, std::filesystem::path file)
+        : window_(window), file_(std::move(file)) {}
+
+    // Leaves the window as it is when there is no usable placement.
+    void Restore() {
+        WindowPlacement stored;
+        std::ifstream in(file_);
+        if (!(in >> stored.x >> stored.y >> stored.width >> stored.height)) {
+            return;
+        }
+        int titleBar = 0;  // stays 0 where the platform does not tell
+        SDL_GetWindowBordersSize(window_, &titleBar, nullptr, nullptr, nullptr);
+        if (FitToDisplay(stored, titleBar)) {
+            SDL_SetWindowSize(window_, stored.width, stored.height);
+            SDL_SetWindowPosition(window_, stored.x, stored.y);
+        }
+    }
+
+    // Once a frame. A placement counts when two frames in a row agree on it: the size of a window being
+    // maximised may change before its flag does.
+    void Sample() {
+        constexpr Uint32 kNotNormal = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+        if (SDL_GetWindowFlags(window_) & kNotNormal) {
+            last_.reset();
+            return;
+        }
+        WindowPlacement now;
+        SDL_GetWindowPosition(window_, &now.x, &now.y);
+        SDL_GetWindowSize(window_, &now.width, &now.height);
+        if (last_ == now) {
+            settled_ = now;
+        }
+        last_ = now;
+    }
+
+    // A failure is only reported: the run itself went well.
+    void Save() const {
+        if (!settled_) {
+            return;
+        }
+        std::ofstream out(file_, std::ios::trunc);
+        out << settled_->x << ' ' << settled_->y << ' ' << settled_->width << ' ' << settled_->height << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot save the window placement to %s\n", file_.string().c_str());
+        }
+    }
+
+private:
+    SDL_Window* window_;
+    std::filesystem::path file_;
+    std::optional<WindowPlacement> last_;     // of the frame before
+    std::optional<WindowPlacement> settled_;  // what Save writes
+};
 
 // Set by SIGINT or SIGTERM: the loop ends after the frame and the run shuts down as after a window close.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -88,6 +196,7 @@
         }
         int width = 0;
         int height = 0;
+        // Where the player left the window is known only once the data folder is open, further down.
         FitWindow(width, height);
         window = SDL_CreateWindow("Korvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
@@ -114,6 +223,12 @@
                 SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Korvane", error.c_str(), window);
             }
             exitCode = 1;
+        }
+        // A run of --frames neither follows nor changes what the player arranged.
+        std::optional<PlacementKeeper> placement;
+        if (window && exitCode == 0 && !options->frames) {
+            placement.emplace(window, bootstrap.dataFolder() / kPlacementFile);
+            placement->Restore();
         }
         // Drawing goes to the window, or headless into an off-screen surface of the window's size.
         auto& renderer = engine.GetSystem<engine::Renderer>();
@@ -172,6 +287,9 @@
             ++frame;
             if (window) {
                 host.EndFrame(engine.GetSystem<engine::Application>());
+                if (placement) {
+                    placement->Sample();
+                }
             }
         }
         if (exitCode == 0 && !options->screenshot.empty()) {
@@ -185,6 +303,10 @@
         if (!engine.isQuitting()) {
             engine.Quit();
         }
+        // Before Stop, while the data folder is still locked to this run.
+        if (placement) {
+            placement->Save();
+        }
         // Window close, a quit signal and the end of --frames all end here: the stores are saved first.
         bootstrap.Stop();
     }
